A folder that the host shares with a virtual machine, for example a virtiofs mount at /srv/host, is not counted as a user volume, although an nfs mount there is. Users should see such shares too, except inside the system's own folders.

IsUserVolume accepts a mount below the home folder and then falls back on the file system type. At that point `if (!IsNetworkFileSystem(entry.FileSystemType)) return false;` rejects whatever is missing from the network types. Host shares use types of their own, such as virtiofs, 9p or vboxsf, and these are not among the network types. An entry with path /srv/host and type virtiofs therefore gives false, while the same path with type nfs passes this check, clears SystemFolders and gives true. The user opens both for the same reason: somebody mounted a share there on purpose.

The shortest way would be to append these types to NetworkTypes, but that would also change what IsNetworkFileSystem answers. The shell code passes that answer on for each mount it keeps, so a folder on the same machine would be presented as a network one. I prefer a separate list, SharedFolderTypes, which only IsUserVolume consults. IsNetworkFileSystem keeps returning false for these types, and the shell probably treats such a mount like a local volume.

The new test sits beside the network check, so a host share still has to pass the SystemFolders filter. That matters because a virtual machine can receive parts of its own system this way. With the new lines, virtiofs at /srv/host gives true, and 9p at /usr/lib/modules still gives false because it is below /usr. An ext4 mount at /srv/data is in neither list and is still refused. Types are compared as whole strings, so the FUSE variant fuse.vmhgfs-fuse needs its own entry next to vmhgfs.

A test should pin down a host share outside the system folders as shown, one below /usr or /var as hidden, and ext4 at /srv/data as hidden. It should also check that IsNetworkFileSystem("virtiofs") stays false, since keeping that answer is the reason for the separate list.

@@ -33,6 +33,13 @@
                                      "smbfs",       "ncpfs",          "afs",        "ceph",
                                      "davfs",       "glusterfs",      "fuse.sshfs", "sshfs",
                                      "fuse.rclone", "fuse.glusterfs", "fuse.davfs2"};
+
+// File systems through which a host shares its folders with a virtual machine. They make a
+// mount a user volume outside SystemFolders just as a network type does, but they are kept apart
+// from NetworkTypes because the folder lies on the same machine and IsNetworkFileSystem should
+// not report it.
+constexpr std::array SharedFolderTypes = {"9p",     "virtiofs",         "vboxsf",
+                                          "vmhgfs", "fuse.vmhgfs-fuse", "prl_fs"};
 
 // Folders of the system itself; a mount there is the system's business even when it is a
 // network share (a shared /usr or /var, for example).
@@ -141,9 +148,13 @@
     // A home of "" or "/" is ignored; "/" would otherwise match every mount.
     if (home.size() > 1 && StartsWithFolder(path, home))
         return true;
-    if (!IsNetworkFileSystem(entry.FileSystemType))
+    const bool isSharedFolder =
+        std::find(SharedFolderTypes.begin(), SharedFolderTypes.end(), entry.FileSystemType) !=
+        SharedFolderTypes.end();
+    if (!isSharedFolder && !IsNetworkFileSystem(entry.FileSystemType))
         return false;
-    // An nfs mount at /var/cache gives false; one at /srv/share gives true.
+    // An nfs mount at /var/cache gives false; one at /srv/share gives true. The same holds for a
+    // folder shared by the host: virtiofs at /srv/host gives true, 9p at /usr/lib/modules false.
     return std::none_of(SystemFolders.begin(), SystemFolders.end(),
                         [&](const char* folder) { return IsOrIsBelow(path, folder); });
 }
